A -debug run of streamtap opens a window, but its title never says whether the stream is actually playing. The operator has to follow the terminal output to find out. While a stream URL was given, the window title should show each second how many frames arrived, or for how long none has come, also across a stream restart. A run without -debug should behave as before.

With `debug` set, `main` creates a `StreamtapWindow`, shows it and does not touch it again. The only live information is on stderr: `stages.Report()` runs on every tick in a debug run, and the message about ten seconds without a frame precedes a restart. An operator who starts the program by hand looks at the window, so the window is where the state of the stream belongs. The title suits this because it needs nothing from the `StreamtapWindow` class beyond what `QWidget` already offers.

I need a frame count per tick and a count of silent ticks. `RestartTicks::Idle()` looks like a ready source for the second, but that count returns to 0 whenever `Tick()` asks for a restart. A device that is switched off would therefore seem to be silent for a short time again and again. Taking the frame count from `StageLog` would tie the title to the report, which collects its samples for another purpose. A small `FrameTitle` class with its own two counters is clearer.

The receiver callback runs on the decode thread, while the timer runs on the main thread. The frame counter is therefore a `std::atomic<int>`, and the tick takes it with `exchange(0)`, so that a frame is counted in exactly one tick. The silent count belongs to the tick alone and can be a plain `int`. The `FrameTitle` object has to be declared before `receiver`, because the callback refers to it and it must outlive the receiver. Widgets may only be changed on the main thread, so `setWindowTitle` stays in the timer handler.

If 30 frames arrive between two ticks, the title today stays as the window set it, whereas it will then end in " - 30 frames/s". If no frame comes from the start, the eleventh tick restarts the stream. The title today still says nothing, whereas it will end in " - no frame for 11 s" on that tick and in " - no frame for 12 s" on the next if the restart brings nothing. The first frame afterwards sets the silent count back to 0 at the following tick. The numbers are per tick, so a late timer makes them slightly inexact, which is good enough for a title.

The original title is read once after construction and stays in front, so the suffixes do not pile up. I have not checked that the `StreamtapWindow` constructor sets a title, so an empty one falls back to "streamtap". Without a URL nothing plays, and a message about missing frames would mislead, so the title is then left alone. Without -debug there is no window, and the title code in the tick is skipped. A test should pin down a tick with frames, several silent ticks in a row, and a frame after silence that starts the count afresh.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,30 @@
     std::vector<std::array<double, 4>> m_samples;
 };
 
+// The -debug window's title: the frames of the last tick (one second), or for how long none has
+// come. A restart of the stream does not reset the silence, only a frame does.
+class FrameTitle
+{
+public:
+    // Runs on the decode thread.
+    void OnFrame() { m_frames.fetch_add(1); }
+    // One tick; the title to show, which begins with name.
+    QString Tick(const QString& name)
+    {
+        const int frames = m_frames.exchange(0);
+        if (frames > 0) {
+            m_silentTicks = 0;
+            return name + QStringLiteral(" - %1 frames/s").arg(frames);
+        }
+        ++m_silentTicks;
+        return name + QStringLiteral(" - no frame for %1 s").arg(m_silentTicks);
+    }
+
+private:
+    std::atomic<int> m_frames{0};
+    int m_silentTicks = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,8 +116,10 @@
 
     idle::RestartTicks ticks;
     StageLog stages;
+    FrameTitle frameTitle;
     RtspFrameReceiver receiver(sender, [&](const rtsp::StageTimes& times, double handOff) {
         ticks.OnFrame();
+        frameTitle.OnFrame();
         stages.Add(times, handOff);
     });
     // An empty URL is refused; a -debug window shows the sample address instead, for the
@@ -103,8 +131,13 @@
         receiver.Start(url);
     }
     std::unique_ptr<StreamtapWindow> window;
+    QString windowName;
     if (debug) {
         window = std::make_unique<StreamtapWindow>(parsed);
+        windowName = window->windowTitle();
+        if (windowName.isEmpty()) {
+            windowName = QStringLiteral("streamtap");
+        }
         window->show();
     }
 
@@ -121,6 +154,9 @@
                          url.c_str());
             receiver.KeepAlive();
         }
+        if (window && !url.empty()) {
+            window->setWindowTitle(frameTitle.Tick(windowName));
+        }
         if (++reportTicks >= (debug ? 1 : 60)) {
             reportTicks = 0;
             stages.Report();
